The window-manager tests only ever click a close box while one window is open. Each About request opens one more window, and an info window can lie over an About window, yet nothing checks that a title bar's close box closes its own window and leaves the other one open. Please cover two About windows, and an info window over an About window closed in either order. A failed check should also no longer leave its windows on the display, where they disturb later tests, and a window that is still moving at the deadline should not count as settled.

The close-box test opens one window, waits until the window manager has framed it, clicks the box and expects the window to delete itself. It never asks what happens to a second window that is open at the same moment. With a single window on the display, closing the right window and closing every window of the program look exactly the same.

That matters because several windows at once is a normal state here. `AboutUs::open` opens one more About window per call, and both `AboutUs` and `InfoWindow` belong to the desktop and delete themselves when closed. A mistake that routes the window manager's close request to the wrong window, or to all of them, passes the present checks.

The first obstacle is `managedWindowNamed`. It accepts a result only when `windows.size() == 1`, so two About windows can never satisfy it. With two windows titled "About Us" open, the lambda sets `window` to an empty string on every pass, `pumpUntil` runs for the full 5000 ms of `windowDeadlineMs`, and the caller gets an empty string.

I therefore let the waiting work on a title and an expected count, in `managedWindowsNamed`. It collects the geometry of each framed window with that title and demands that both the number found and the number framed equal the count. For the same two About windows and a count of 2, it returns both ids once their geometries have stayed unchanged for 300 ms. `managedWindowNamed` stays as the one-window form, so its callers read as before.

Dropping the size check and taking the first id found would be shorter, but it is wrong. The exact count is what makes the helper notice a window that should not be there, and the new cases rely on that after the first click. The order in which the ids arrive may also change when windows are restacked. In that case the comparison of the geometry arrays at worst restarts the resting period.

While I am in that helper, its comment promises an empty result when the window does not come to rest in time, and the code does not keep that promise. It ignores what `pumpUntil` returns and hands back `window` as the last pass left it. Suppose the id is "6291460" and the window last moved 100 ms before the deadline. The condition is false because 100 is less than 300, yet the caller receives "6291460" and passes its `isNotEmpty` assertion. Keeping the result in `atRest` and returning an empty `StringArray` otherwise gives that caller an empty string, and the assertion fails as intended.

The second obstacle is cleanup. The close-box test holds its window in a `SafePointer`, which does not close anything, and the stacking test closes its two windows in its last two lines. Any failing `ASSERT_` returns before that and leaves the windows open. If the tests share a process, a leftover About window makes the next search for "About Us" find two windows, so one failure produces a second, misleading one. With more cases using the same titles, this gets worse.

I solve that with a small scope guard, `ScopedWindow`, which holds the `SafePointer` and calls `closeButtonPressed` in its destructor if the window still exists. The `SafePointer` is essential, because these windows are deleted by the click under test and a raw pointer would dangle by then. In the stacking test `info` is declared before `about`, so the guards close the About window first and the info window second, which is the order of the two explicit calls today.

A gtest fixture with a `TearDown` is the other obvious choice. It would need a list of windows of different types, and it would clean up only at the end of a whole test. The close-box test goes through its windows in a loop, and so does one of the new cases, so cleanup at the end of each pass fits better.

For two About windows, both open in the middle of the screen, so one covers the other and a click can only reach the upper one. Which one is upper is the window manager's decision, so the test should not assume that it is the later one. It waits until both windows have a stacking position and picks the higher. With positions 0 and 1, for example, index 1 is the upper window and index 0 the lower.

After the first click I want three facts: one of the two components is gone, the only remaining X window titled "About Us" is the lower one, and exactly one of `first` and `second` is open. Waiting through `managedWindowNamed` gives a wrongly closed second window at least 300 ms to disappear before the last check. A second click, on the lower window's own close box, must then close that one too.

For the mixed pair I run both orders. Clicking the info window's box must leave the About window behind it open, and clicking the About window's box must leave the info window in front open. The second order is reachable because the About window is 300 high and the info window 200, both centred, so the About window's title bar lies above the info window. If that ever stopped being true, the click would miss and the test would fail rather than pass by accident.

I considered a case in which a real click on the About window's title bar tries to raise it above the info window. Whether such a click raises anything depends on the window manager's mouse bindings. If it did nothing, the check would still pass and prove nothing. The close box is a better target, because its effect can be seen on the component and on the X server.

The existing expectations stay as strict as they are. The close-box test still requires the window to delete itself and its X window to disappear, now asked through `isOpen`. The stacking and pixel checks are untouched. The new cases rest on behaviour that the two window classes already declare, namely opening centred and deleting themselves on close, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What only a window manager does for the About and info windows: the title bar with its close box,
-// and keeping the info window above the others. These tests run with openbox on their display
-// (own-desktop.sh --window-manager); every other editor test runs on a bare display.
+// which closes that window alone, and keeping the info window above the others. These tests run with
+// openbox on their display (own-desktop.sh --window-manager); every other editor test runs on a bare
+// display.
 
 #include "EditorTestSupport.h"
 #include "vok_about_us.h"
@@ -18,31 +19,41 @@
 {
 constexpr int windowDeadlineMs = 5000;
 
-// The X window of the one open window with that title, once the window manager has framed it and
-// it has come to rest (the framework moves a window once more when it learns the frame's size);
-// empty when that does not happen in time.
-juce::String managedWindowNamed (const juce::String& title)
+// The X windows of the open windows with that title, once there are exactly that many, the window
+// manager has framed them and they have come to rest (the framework moves a window once more when it
+// learns the frame's size); empty when that does not happen in time.
+juce::StringArray managedWindowsNamed (const juce::String& title, int count)
 {
     constexpr juce::uint32 restMs = 300;
-    juce::String window;
-    juce::Rectangle<int> geometry;
+    juce::StringArray windows;
+    juce::Array<juce::Rectangle<int>> geometries;
     auto restingSince = juce::Time::getMillisecondCounter();
 
-    pumpUntil (
+    const auto atRest = pumpUntil (
         [&] {
-            const auto windows = xWindowsNamed (title);
-            window = windows.size() == 1 && xWindowProperty (windows[0], "_NET_FRAME_EXTENTS").isNotEmpty()
-                         ? windows[0]
-                         : juce::String();
+            windows = xWindowsNamed (title);
+            juce::Array<juce::Rectangle<int>> framed;
+
+            for (const auto& window : windows)
+                if (xWindowProperty (window, "_NET_FRAME_EXTENTS").isNotEmpty())
+                    framed.add (xWindowGeometry (window));
+
+            const auto complete = windows.size() == count && framed.size() == count;
             const auto now = juce::Time::getMillisecondCounter();
 
-            if (window.isEmpty() || std::exchange (geometry, xWindowGeometry (window)) != geometry)
+            if (! complete || std::exchange (geometries, framed) != geometries)
                 restingSince = now;
 
-            return window.isNotEmpty() && now - restingSince >= restMs;
+            return complete && now - restingSince >= restMs;
         },
         windowDeadlineMs);
-    return window;
+    return atRest ? windows : juce::StringArray();
+}
+
+// The same for the one open window with that title; an empty string when there is no such window.
+juce::String managedWindowNamed (const juce::String& title)
+{
+    return managedWindowsNamed (title, 1)[0];
 }
 
 // The middle of the close box the window manager draws: the right-most button of the title bar,
@@ -72,6 +83,29 @@
 {
     return stackingOrder().indexOf (window.getLargeIntValue());
 }
+
+// A window under test. If it is still open at the end of the scope it is closed there, after a failed
+// ASSERT too, so that it does not stay on the display for the tests that follow.
+template <typename WindowType>
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow (WindowType* opened) : window (opened) {}
+
+    ~ScopedWindow()
+    {
+        if (isOpen())
+            window->closeButtonPressed();
+    }
+
+    bool isOpen() const { return window != nullptr; }
+    WindowType* operator->() const { return window.getComponent(); }
+
+private:
+    juce::Component::SafePointer<WindowType> window;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWindow)
+};
 
 struct DesktopWindowCase
 {
@@ -89,7 +123,7 @@
                               } } })
     {
         SCOPED_TRACE (opened.title);
-        const juce::Component::SafePointer<juce::DocumentWindow> window (opened.open());
+        const ScopedWindow<juce::DocumentWindow> window (opened.open());
         const auto xWindow = managedWindowNamed (opened.title);
         ASSERT_TRUE (xWindow.isNotEmpty()) << "the window manager framed no window \"" << opened.title << "\"";
 
@@ -103,21 +137,21 @@
 
         // A real click on the decoration the window manager drew; it asks the window to close.
         xClickAt (closeBoxOf (xWindow));
-        EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }, windowDeadlineMs)) << "the window deletes itself";
+        EXPECT_TRUE (pumpUntil ([&] { return ! window.isOpen(); }, windowDeadlineMs)) << "the window deletes itself";
         EXPECT_TRUE (pumpUntil ([&] { return xWindowsNamed (opened.title).isEmpty(); }, windowDeadlineMs));
     }
 }
 
 TEST (WindowManager, TheInfoWindowStaysAboveAWindowRaisedAfterIt)
 {
-    const juce::Component::SafePointer<InfoWindow> info (InfoWindow::open ("No device", "Nothing answered."));
+    const ScopedWindow<InfoWindow> info (InfoWindow::open ("No device", "Nothing answered."));
     const auto infoWindow = managedWindowNamed ("No device");
     ASSERT_TRUE (infoWindow.isNotEmpty());
     EXPECT_TRUE (xWindowProperty (infoWindow, "_NET_WM_STATE").contains ("_NET_WM_STATE_ABOVE"))
         << "as the window manager sees it";
 
     // An ordinary window opened, raised and focused later, in the middle of the screen as well.
-    const juce::Component::SafePointer<AboutUs> about (AboutUs::open (juce::Colours::black, "SN"));
+    const ScopedWindow<AboutUs> about (AboutUs::open (juce::Colours::black, "SN"));
     const auto aboutWindow = managedWindowNamed ("About Us");
     ASSERT_TRUE (aboutWindow.isNotEmpty());
     about->toFront (true);
@@ -141,7 +175,47 @@
     const auto okPixel = xScreenPixel (okOnScreen);
     EXPECT_FALSE (near (okPixel, kBodyColour))
         << "the About window covers the info window: " << okPixel.toDisplayString (false);
-
-    about->closeButtonPressed();
-    info->closeButtonPressed();
-}
+}
+
+TEST (WindowManager, TheCloseBoxClosesOneOfTwoAboutWindowsAtATime)
+{
+    const ScopedWindow<AboutUs> first (AboutUs::open (juce::Colours::black, "SN 1"));
+    const ScopedWindow<AboutUs> second (AboutUs::open (juce::Colours::black, "SN 2"));
+    const auto xWindows = managedWindowsNamed ("About Us", 2);
+    ASSERT_EQ (xWindows.size(), 2) << "the window manager did not frame both windows";
+    ASSERT_TRUE (pumpUntil (
+        [&] { return stackingPosition (xWindows[0]) >= 0 && stackingPosition (xWindows[1]) >= 0; }, windowDeadlineMs));
+
+    // Both open in the middle of the screen, so a click reaches the upper one.
+    const auto upperIndex = stackingPosition (xWindows[0]) > stackingPosition (xWindows[1]) ? 0 : 1;
+    const auto upper = xWindows[upperIndex], lower = xWindows[1 - upperIndex];
+
+    xClickAt (closeBoxOf (upper));
+    EXPECT_TRUE (pumpUntil ([&] { return ! first.isOpen() || ! second.isOpen(); }, windowDeadlineMs));
+    ASSERT_TRUE (managedWindowNamed ("About Us") == lower) << "the lower window stays open";
+    EXPECT_NE (first.isOpen(), second.isOpen());
+
+    xClickAt (closeBoxOf (lower));
+    EXPECT_TRUE (pumpUntil ([&] { return ! first.isOpen() && ! second.isOpen(); }, windowDeadlineMs));
+}
+
+TEST (WindowManager, TheCloseBoxOfAnInfoOrAboutWindowLeavesTheOtherOpen)
+{
+    for (const auto closeInfo : { true, false })
+    {
+        SCOPED_TRACE (closeInfo ? "closing the info window" : "closing the About window");
+        const ScopedWindow<juce::DocumentWindow> about (AboutUs::open (juce::Colours::black, "SN"));
+        const ScopedWindow<juce::DocumentWindow> info (InfoWindow::open ("No device", "Nothing answered."));
+        const auto aboutWindow = managedWindowNamed ("About Us"), infoWindow = managedWindowNamed ("No device");
+        ASSERT_TRUE (aboutWindow.isNotEmpty() && infoWindow.isNotEmpty());
+
+        const auto& closed = closeInfo ? info : about;
+        const auto& kept = closeInfo ? about : info;
+
+        // The About window is the higher of the two: its title bar shows above the info window.
+        xClickAt (closeBoxOf (closeInfo ? infoWindow : aboutWindow));
+        EXPECT_TRUE (pumpUntil ([&] { return ! closed.isOpen(); }, windowDeadlineMs));
+        EXPECT_TRUE (managedWindowNamed (closeInfo ? "About Us" : "No device") == (closeInfo ? aboutWindow : infoWindow));
+        EXPECT_TRUE (kept.isOpen());
+    }
+}
